The round-trip check for Windows command lines accepts lines that are quoted badly. The splitter returns only the arguments, so a missing closing quote at the end of a line goes unnoticed, and so does a quote written as a doubled quote inside quotes. The list is also joined in a single order, and no exact case covers an argument whose only special character is a line break. The tests should fail for each of these mistakes, and the splitter itself should be checked against lines written by hand. The quoting functions stay as they are.

The round trip is the check that matters most here, because it stands in for the start-up code of the program being launched. Its value depends on the splitter failing whenever the line is wrong. At present split_like_windows returns a plain vector of strings, and the test compares that vector with the original list. Anything the splitter tolerates on the way to the right strings is therefore lost.

The clearest example is a quote that never closes. Take the line /P "Work Space with no quote after Space. The splitter opens the quoted part, runs to the end of the line and pushes what it has collected. The result is the two arguments /P and Work Space, which is exactly what the correctly closed line gives. A join that forgot the closing quote of its last argument would pass the comparison.

In the middle of a list, the same mistake normally shows up, because the open quote swallows the blank and the start of the next argument. The gap is therefore at the end of the line. The current test always has the same argument there, the one with a tab, a newline and a vertical tab, so that is where a lost quote would slip through.

The second tolerance is the branch that reads two quotes inside a quoted part as one literal quote. It belongs in the splitter, since the comment above the function describes the C runtime since 2008 and this is how that runtime reads them. The date in that comment is also a warning, because older start-up code treats the pair differently. The header of the quoting functions promises a backslash before each quote, so a joined line has no reason to use the doubled form. If it did, the arguments would still compare equal and the test would say nothing.

I want the splitter to report both facts next to the arguments. A small struct, SplitLine, carries the arguments, a closed flag and a doubled flag. For /P "Work Space the arguments stay the same two strings, but closed is now false. For "say ""hi""" the single argument is still say "hi", closed is true because the final quote ends the quoted part, and doubled is true. The caller can then insist on closed and on the absence of doubled quotes.

I considered making the splitter reject such lines, by returning an empty vector or by recording a test failure from inside it. An empty vector would be confused with the result for an empty line, and the failure message would show a missing list instead of the cause. Failing from inside would make it awkward to test the splitter on bad lines. Removing the doubled-quote branch is no better, because the splitter would then no longer read such a line as the runtime named in its comment does.

Setting closed needs only one assignment per argument. A blank inside quotes does not end an argument, so an argument can finish with quoted still true only when the line has run out. Any earlier argument necessarily finishes with quoted false, and the value left by the last one is the value for the whole line. An empty line never reaches the assignment and keeps the default of true, which is right because nothing was opened. The doubled flag is different: it is set in its branch and never reset, so one occurrence anywhere marks the line.

An empty argument deserves a second look, since it is written as two adjacent quotes. The doubled branch requires quoted to be true and another quote right after the current one. For a bare "" the first quote arrives while quoted is false, so it only opens the part. The second is followed by a blank or by the end of the line, so it closes the part. The flag stays false, and a legitimate empty argument is not mistaken for the doubled form. The hand-written line "" x "" pins this down at both ends.

Once the splitter carries more judgement, it needs its own test. I use short lines with results worked out from the rules, not lines produced by the join, so that a mistake in the splitter cannot cancel out a mistake in the quoting. Good lines cover surrounding blanks, empty arguments, a quoted part in the middle of a word and backslashes with and without a quote behind them. The bad ones are the open quote, the doubled quotes, and "ends with\", where the single backslash makes the last quote literal. That line gives ends with" as its argument and is left open.

The round trip itself should not depend on one ordering. I rotate the list by one place until each argument has stood in every position, and compare the split arguments with the current order each time. This puts the empty argument, the lone backslash and the lone quote at the end of a line in turn, where closed has something to say about them. Rotation gives as many lines as there are arguments, while trying all permutations would cost far more and add little, because the joining rule is a single space between neighbours. The trace holds the line, so a failure still shows what was joined.

A line break is a separate blind spot. The header lists it among the characters that force quotes, but the splitter separates arguments only at spaces and tabs. An unquoted line break would therefore come back intact. The round-trip argument that contains one also contains a tab, which forces the quotes anyway. The exact table is the right place for this, so I add line, a newline and break, expected with a quote on each side. Leaving out those quotes then fails on the text itself, whatever the splitter thinks of it.

The same table can feed the splitter too. Every expected form there should split back into exactly one argument equal to the input, with closed true and doubled false. For ends with\ the expected text has two backslashes before the closing quote, which the splitter halves to one and then closes. This ties the hand-written expectations to the reading rules, and it also tries each argument alone on a line, which the rotated list does not do.

None of this asks anything new of quote_windows_argument or join_windows_arguments. The header already promises enclosing quotes for a line break, a backslash before each quote and single spaces between arguments, so the stricter checks should hold for the present implementation. The check on /P /R /UPDATE /ARGS stays as it is. The only new dependency is the standard algorithm header for std::rotate, and the comments at the top of the file and above the table need a sentence each so that they describe what is now checked.

@@ -2,10 +2,12 @@
  * Checks how arguments are quoted for a Windows command line and how MSI properties are written
  * for msiexec, which follows other rules. Single arguments are compared with their exact quoted
  * form. A whole list is then joined and taken apart again by a splitter written here, which makes
- * no Windows calls.
+ * no Windows calls. The splitter also tells when a line is read correctly only by leniency, and has
+ * a test of its own.
  */
 #include "platform/windows_command_line.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,10 +15,18 @@
 namespace hub::platform {
 namespace {
 
+// What the splitter makes of a line. The flags mark quoting that can give the right arguments and
+// still be wrong: a quote left open, or a "" that start-up code older than 2008 reads differently.
+struct SplitLine {
+    std::vector<std::string> arguments;
+    bool closed = true;   // no quote is still open at the end of the line
+    bool doubled = false; // a "" inside quotes was read as a literal quote
+};
+
 // How a Windows program's start-up code (CommandLineToArgvW, the C runtime since 2008) splits the
 // arguments after the program name.
-std::vector<std::string> split_like_windows(std::string_view line) {
-    std::vector<std::string> out;
+SplitLine split_like_windows(std::string_view line) {
+    SplitLine out;
     std::size_t i = 0;
     const std::size_t n = line.size();
     // Each pass yields one argument. Blanks at the end of the line are skipped first, so they
@@ -48,6 +58,7 @@
                     ++i;
                 } else if (quoted && i + 1 < n && line[i + 1] == '"') {
                     arg += '"'; // "" inside quotes is a literal quote
+                    out.doubled = true;
                     i += 2;
                 } else {
                     // A quote switches the mode without ending the argument: a"b c"d is the single
@@ -64,13 +75,43 @@
             }
             arg += line[i++];
         }
-        out.push_back(std::move(arg));
+        // Inside quotes only the end of the line stops an argument, so the last one decides.
+        out.closed = !quoted;
+        out.arguments.push_back(std::move(arg));
+    }
+}
+
+// The lines are written by hand, so that a mistake in the splitter can't hide one in the quoting.
+// The last three are lines that the functions under test must not write.
+TEST(WindowsCommandLine, SplitterReportsOpenAndDoubledQuotes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+        bool closed;
+        bool doubled;
+    } cases[] = {
+        {"", {}, true, false},
+        {"  /P \t /R  ", {"/P", "/R"}, true, false},
+        {R"("" x "")", {"", "x", ""}, true, false},
+        {R"(a"b c"d)", {"ab cd"}, true, false},
+        {R"("a\\\"b" \\server)", {R"(a\"b)", R"(\\server)"}, true, false},
+        {R"(/P "Work Space)", {"/P", "Work Space"}, false, false},
+        {R"("ends with\")", {R"(ends with")"}, false, false},
+        {R"("say ""hi""")", {R"(say "hi")"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto split = split_like_windows(c.line);
+        EXPECT_EQ(split.arguments, c.arguments);
+        EXPECT_EQ(split.closed, c.closed);
+        EXPECT_EQ(split.doubled, c.doubled);
     }
 }
 
 // Backslashes are doubled only in front of a quote, and that includes the closing one: a single
 // backslash at the end would otherwise escape it and leave the argument open. A path without
-// blanks or quotes goes through as it is.
+// blanks or quotes goes through as it is. Each expected form is also split on its own and has to
+// give back the one argument.
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::string arg;
@@ -86,10 +127,16 @@
         {R"(ends with\\)", R"("ends with\\\\")"},
         {R"(LAUNCHAPPARGS="")", R"("LAUNCHAPPARGS=\"\"")"},
         {"tab\there", "\"tab\there\""},
+        // The splitter doesn't separate at a line break, so only this case sees missing quotes.
+        {"line\nbreak", "\"line\nbreak\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(quote_windows_argument(c.arg), c.quoted);
+        const auto split = split_like_windows(c.quoted);
+        EXPECT_EQ(split.arguments, std::vector<std::string>{c.arg});
+        EXPECT_TRUE(split.closed);
+        EXPECT_FALSE(split.doubled);
     }
 }
 
@@ -107,8 +154,18 @@
         "ünïcödé ✓",
         "a\tb\nc\vd",
     };
-    auto line = join_windows_arguments(args);
-    EXPECT_EQ(split_like_windows(line), args) << line;
+    // The list is rotated until each argument has stood in every place. The last place matters
+    // most: a quote left open there swallows nothing, and only the closed flag shows it.
+    auto order = args;
+    for (std::size_t shift = 0; shift < args.size(); ++shift) {
+        const auto line = join_windows_arguments(order);
+        SCOPED_TRACE(line);
+        const auto split = split_like_windows(line);
+        EXPECT_EQ(split.arguments, order);
+        EXPECT_TRUE(split.closed);
+        EXPECT_FALSE(split.doubled);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
     EXPECT_EQ(join_windows_arguments(std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}),
               "/P /R /UPDATE /ARGS");
 }
